The turbulence entry points whose only scalars are nu and count (the four Smagorinsky ones, Wuhu, Elder and Shear) spell out their arrays twice, once for the GPU launch and once for the CPU kernel. The two lists can drift apart, and a missing or misplaced array on the GPU side compiles without complaint and gives wrong results on that hardware only. We want the two paths of these entry points to be unable to disagree about which arrays they pass or in what order. Signatures, results, work counts and the names used in messages must stay as they are.

Each of these seven functions does the same thing: it calls dispatch with an entry name, a GpuKernel value, a braced list of arrays, the output count 1, the scalars nu and count, the work count *count, and a lambda for the CPU path. The lambda calls the matching cpu_ function with the same arrays again, followed by *nu and *count. So the array order stands twice in every body, and nothing connects the two copies.

The two copies are not equally well protected. The lambda calls a typed function, so the compiler checks the number of arguments and the type at each position. The braced list becomes a std::initializer_list of const void*, which accepts any pointers in any number. A slip in that list therefore goes through silently, and it affects the GPU path alone, while the CPU path keeps giving correct values.

Take fvcTurbulenceSmagv and suppose DvLimits is lost from the braced list during a later change. Today the list {Dv, gradUp, Lsmag, DvCoef, idx2} still compiles. It has five arrays instead of six, so idx2 sits in the fifth position, where the limits belong, and the scalars follow one position too early. The CPU lambda still passes all six arrays, so a host-only test would pass.

With one list feeding both paths, the same slip produces a call to cpu_turbulence_smagv with five arrays and two integers, seven arguments where the present call passes eight. That does not compile. The same holds if idx2 trades places with one of the float arrays: the element type no longer fits the kernel's parameter. The typed CPU call thereby becomes the check for the GPU list as well.

An exchange of two neighbours of the same type remains possible. In fvcTurbulenceWuhu, idx3 and NL are both const int32_t*, and the comment there already warns that the compiler can't tell them apart. A single list cannot change that, but it does change the effect. Today an exchange in the braced list alone harms only the GPU results; with one list it harms the CPU results too, where an ordinary host test can find it.

This rests on the CPU kernel and its GPU twin taking their parameters in the same order. The kernel header states that rule: arrays first, outputs before inputs, then the scalars. The seven bodies agree with it, since in each one the braced list and the lambda name the same arrays in the same sequence. I can therefore merge the lists without reordering anything for either path.

I put the shared pattern into a template in an unnamed namespace, dispatchTurbulence. It takes the entry name, the GpuKernel value, the CPU function, nu and count, and then the arrays. A parameter pack has to come last to be deduced from the call, which is why nu and count move ahead of the arrays there. The arrays then stand together on one line, where they are easy to compare with the function's own parameters.

The first array is a separate float* parameter called out, and the rest are taken as pointers to const. All seven functions write exactly one array and pass 1 as the output count, so the helper fixes that number itself. If a kernel later needed to write a second array, the CPU call would be handing it a const pointer and would fail to compile. That is better than having a second output that the GPU path never flags as modified.

I considered changing dispatch itself so that it builds both calls. It lives in the internal header and probably serves many other entry points with different scalars, so a change there would reach far beyond the problem. I also considered one function for each Dv and Ds pair. That would fix the array order within a pair but would not help Wuhu, Elder or Shear, and it would need another wrapper for the subdepth forms.

A more general helper could take the scalars as a second list, but it would then need tuples or some other way to separate two packs. The seven functions share more than the array problem: each passes nu and count and launches one work item per count. Building that in keeps the helper to a single statement around dispatch. Entry points with other scalars or another work count go on calling dispatch directly, and the helper's comment says so.

The work count needs care, because nu looks as if it ought to multiply it. With nu = 6 and count = 1000, the present calls hand dispatch a work count of 1000 and pass 6 and 1000 as scalars. The helper gives the same three numbers. As now, *count is read before dispatch is entered, and *nu is read in this code only when the CPU kernel is called.

The entry names are text that dispatch passes on, so I keep them character for character. That includes fvcTurbulenceSmagvSubDepth and fvcTurbulenceSmagsSubDepth, whose capital D differs from the exported function names. Making them match would alter message text, which is a separate decision. The exported signatures also stay, so the solver's calls to the Wuhu, Elder and Shear entry points compile and behave as before.

A test should pin down that each of the seven functions gives the same bits on the CPU path as a direct call to its cpu_ function, with distinct contents in every array and with nu different from count. Distinct contents matter because equal arrays would hide an exchange. On a machine with a GPU, comparing the two paths on the same input covers the other half. The current tests already call several of these functions and should pass unchanged; I still have to build and run them.

@@ -4,6 +4,30 @@
 #include "fvc/kernels.hpp"
 
 using namespace fvc;
+
+namespace {
+
+/// Launch pattern of the turbulence entry points whose only scalars are nu and count: one work item
+/// per count, with nu handed to the kernel but not multiplied into the work. Entry points with other
+/// scalars or another work count call dispatch directly.
+///
+/// The arrays are listed once, in the parameter order that the CPU kernel shares with its GPU twin.
+/// The GPU launch by itself would accept any list, because it sees each array as const void*. As the
+/// same list is expanded into the CPU call, the compiler checks the number of arrays and the element
+/// type at each position for both paths. Neighbours of the same type can still be exchanged
+/// unnoticed, but then both paths are wrong in the same way.
+///
+/// out is the one array the kernel writes. The inputs are passed on as const, so a kernel that
+/// writes to one of them does not compile here and needs its own output count.
+template <typename CpuKernel, typename... Inputs>
+void dispatchTurbulence(const char* entryName, GpuKernel kernel, CpuKernel cpuKernel, const int32_t* nu,
+                        const int32_t* count, float* out, const Inputs*... inputs) {
+  constexpr int nOut = 1;
+  dispatch(entryName, kernel, {out, inputs...}, nOut, {nu, count}, *count,
+           [&] { cpuKernel(out, inputs..., *nu, *count); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,18 +67,16 @@
                         const float* DvLimits, const int32_t* idx2, const int32_t* nu, const int32_t* count) {
   // gradUp is an input, so the reconstruction that supplies the gradients must run first. The
   // limits go into the same kernel, which means no separate bounding call follows for Dv.
-  dispatch("fvcTurbulenceSmagv", GpuKernel::turbulence_smagv, {Dv, gradUp, Lsmag, DvCoef, DvLimits, idx2}, 1,
-           {nu, count}, *count,
-           [&] { cpu_turbulence_smagv(Dv, gradUp, Lsmag, DvCoef, DvLimits, idx2, *nu, *count); });
+  dispatchTurbulence("fvcTurbulenceSmagv", GpuKernel::turbulence_smagv, cpu_turbulence_smagv, nu, count,
+                     Dv, gradUp, Lsmag, DvCoef, DvLimits, idx2);
 }
 
 void fvcTurbulenceSmags(float* Ds, const float* gradUp, const float* Lsmag, const float* DsCoef,
                         const float* DsLimits, const int32_t* idx2, const int32_t* nu, const int32_t* count) {
   // Same inputs as fvcTurbulenceSmagv apart from its own coefficients and limits. Dv and Ds are
   // separate arrays, so running one step does not refresh the other.
-  dispatch("fvcTurbulenceSmags", GpuKernel::turbulence_smags, {Ds, gradUp, Lsmag, DsCoef, DsLimits, idx2}, 1,
-           {nu, count}, *count,
-           [&] { cpu_turbulence_smags(Ds, gradUp, Lsmag, DsCoef, DsLimits, idx2, *nu, *count); });
+  dispatchTurbulence("fvcTurbulenceSmags", GpuKernel::turbulence_smags, cpu_turbulence_smags, nu, count,
+                     Ds, gradUp, Lsmag, DsCoef, DsLimits, idx2);
 }
 
 void fvcTurbulenceSmagvSubdepth(float* Dv, const float* UL, const float* UR, const float* gradUp,
@@ -62,10 +84,9 @@
                                 const int32_t* idx2, const int32_t* nu, const int32_t* count) {
   // UL and UR are added ahead of gradUp, so the face values must be reconstructed along with the
   // gradients before this call.
-  dispatch("fvcTurbulenceSmagvSubDepth", GpuKernel::turbulence_smagv_subdepth,
-           {Dv, UL, UR, gradUp, Lsmag, DvCoef, DvLimits, idx2}, 1, {nu, count}, *count, [&] {
-             cpu_turbulence_smagv_subdepth(Dv, UL, UR, gradUp, Lsmag, DvCoef, DvLimits, idx2, *nu, *count);
-           });
+  dispatchTurbulence("fvcTurbulenceSmagvSubDepth", GpuKernel::turbulence_smagv_subdepth,
+                     cpu_turbulence_smagv_subdepth, nu, count,
+                     Dv, UL, UR, gradUp, Lsmag, DvCoef, DvLimits, idx2);
 }
 
 void fvcTurbulenceSmagsSubdepth(float* Ds, const float* UL, const float* UR, const float* gradUp,
@@ -73,10 +94,9 @@
                                 const int32_t* idx2, const int32_t* nu, const int32_t* count) {
   // The array order matches the viscosity variant position by position, with Ds, DsCoef and
   // DsLimits in place of the Dv arrays; keep the two in step when changing either.
-  dispatch("fvcTurbulenceSmagsSubDepth", GpuKernel::turbulence_smags_subdepth,
-           {Ds, UL, UR, gradUp, Lsmag, DsCoef, DsLimits, idx2}, 1, {nu, count}, *count, [&] {
-             cpu_turbulence_smags_subdepth(Ds, UL, UR, gradUp, Lsmag, DsCoef, DsLimits, idx2, *nu, *count);
-           });
+  dispatchTurbulence("fvcTurbulenceSmagsSubDepth", GpuKernel::turbulence_smags_subdepth,
+                     cpu_turbulence_smags_subdepth, nu, count,
+                     Ds, UL, UR, gradUp, Lsmag, DsCoef, DsLimits, idx2);
 }
 
 void fvcTurbulenceWuhu(float* Dv, const int32_t* idx3, const int32_t* NL, const float* UL, const float* UR,
@@ -84,9 +104,9 @@
                        const int32_t* nu, const int32_t* count) {
   // No gradients are needed here: the inputs are UL, UR, dZ and the bed roughness. idx3 comes
   // before NL, the reverse of fvcTurbulenceElder, and the compiler can't tell the two apart.
-  dispatch("fvcTurbulenceWuhu", GpuKernel::turbulence_wuhu,
-           {Dv, idx3, NL, UL, UR, dZ, botRough, DvCoef, DvLimits}, 1, {nu, count}, *count,
-           [&] { cpu_turbulence_wuhu(Dv, idx3, NL, UL, UR, dZ, botRough, DvCoef, DvLimits, *nu, *count); });
+  // The arrays are listed once for both paths, so an exchange would show in the CPU results too.
+  dispatchTurbulence("fvcTurbulenceWuhu", GpuKernel::turbulence_wuhu, cpu_turbulence_wuhu, nu, count,
+                     Dv, idx3, NL, UL, UR, dZ, botRough, DvCoef, DvLimits);
 }
 
 void fvcTurbulenceElder(float* Ds, const float* UL, const float* UR, const float* dZ, const float* botRough,
@@ -94,9 +114,8 @@
                         const int32_t* nu, const int32_t* count) {
   // NL and idx3 stand at the end of the list and in the opposite order to fvcTurbulenceWuhu, so
   // the two argument lists are not interchangeable.
-  dispatch("fvcTurbulenceElder", GpuKernel::turbulence_elder,
-           {Ds, UL, UR, dZ, botRough, DsCoef, DsLimits, NL, idx3}, 1, {nu, count}, *count,
-           [&] { cpu_turbulence_elder(Ds, UL, UR, dZ, botRough, DsCoef, DsLimits, NL, idx3, *nu, *count); });
+  dispatchTurbulence("fvcTurbulenceElder", GpuKernel::turbulence_elder, cpu_turbulence_elder, nu, count,
+                     Ds, UL, UR, dZ, botRough, DsCoef, DsLimits, NL, idx3);
 }
 
 void fvcTurbulenceWarmup(float* Ds, const float* CFLdx, const int32_t* count, const float* k) {
@@ -125,8 +144,8 @@
                         const int32_t* idx2, const int32_t* idx3, const int32_t* nu, const int32_t* count) {
   // Reads Uprim, not U, so the primitive variables must be refreshed first. The count leaves out
   // nu, which is passed on as a scalar.
-  dispatch("fvcTurbulenceShear", GpuKernel::turbulence_shear, {spf2, Uprim, dZ, NL, idx2, idx3}, 1,
-           {nu, count}, *count, [&] { cpu_turbulence_shear(spf2, Uprim, dZ, NL, idx2, idx3, *nu, *count); });
+  dispatchTurbulence("fvcTurbulenceShear", GpuKernel::turbulence_shear, cpu_turbulence_shear, nu, count,
+                     spf2, Uprim, dZ, NL, idx2, idx3);
 }
 
 void fvcTurbulenceStratification(float* bvf2, const float* sigma, const float* dZ, const int32_t* NL,
